The three link rows in the path table each repeat the same steps to create a symbolic link, check that it worked and return its path. State those steps once, so that each row shows only what its link points to. The cases and expected answers must stay the same, and a failed link creation must still show the target.

The rows linkToFile, linkToFolder and danglingLink each call ::symlink on d + "/link", expect 0, and then build d + "/link" a second time to return it. They differ only in the target, which is "f.log", "." or "none", and in the file that linkToFile writes first. The target is the point of each row, yet it sits inside a nested call next to a c_str() conversion. The link path is also spelled twice per row, so a typo in one of the two would make the test ask about a path other than the one it created.

The table already has a pattern for this: the file rows call writeFile, which takes a path and hands it back. I add makeLink in the same shape, with the path first and the target second. ::symlink takes them the other way round, and since both parameters are strings the compiler would not catch a swap, so a comment states the order. I could also fix the name "/link" inside the helper and pass only the folder, but then the row would no longer show which path it asks about.

For a folder /tmp/a, the linkToFile row now calls ::symlink("f.log", "/tmp/a/link") and returns "/tmp/a/link". With makeLink(d + "/link", "f.log") the system call receives the same two strings and the row returns the same path. The dangling row still passes "none" unchanged, so its link still leads nowhere. The comments about how each target resolves stay in their rows, because they explain the expected answers.

The check stays an EXPECT_EQ, so a failed ::symlink is still recorded and the path is still returned. What does change is the failure output: it names the line in makeLink, and the expression no longer contains the literal target. I therefore stream the path and the target into the message. No new case is needed, since the three rows already exercise the helper with their existing expectations.

@@ -36,6 +36,14 @@
     return path;
 }
 
+// Makes a symbolic link at path. The order of the arguments follows writeFile and is the reverse of
+// that of ::symlink.
+std::string makeLink(const std::string& path, const std::string& target)
+{
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path << " -> " << target;
+    return path;
+}
+
 const PathCase pathCases[] = {
     { "file", [](const std::string& d) { return writeFile(d + "/f.log", "12345"); }, true, false, 5 },
     { "emptyFile", [](const std::string& d) { return writeFile(d + "/f.log", ""); }, true, false, 0 },
@@ -51,23 +59,20 @@
             // A relative target is resolved from the link's own folder, so this reaches the file
             // just written. The expected size 3 is that of the target "abc", not the length of the
             // link.
-            EXPECT_EQ(::symlink("f.log", (d + "/link").c_str()), 0);
-            return d + "/link";
+            return makeLink(d + "/link", "f.log");
         },
         true, false, 3 },
     { "linkToFolder",
         [](const std::string& d) {
             // The target "." is the folder that holds the link, so the link leads to a folder.
-            EXPECT_EQ(::symlink(".", (d + "/link").c_str()), 0);
-            return d + "/link";
+            return makeLink(d + "/link", ".");
         },
         false, true, std::nullopt },
     { "danglingLink",
         [](const std::string& d) {
             // Nothing named "none" is created; the link itself exists, yet the answers are those
             // for a missing path.
-            EXPECT_EQ(::symlink("none", (d + "/link").c_str()), 0);
-            return d + "/link";
+            return makeLink(d + "/link", "none");
         },
         false, false, std::nullopt },
     // A pipe is no folder, so it counts as a file: what is written to it goes
